The test that goes through the outcomes of a run and the test for unusual paths each spell out the same sequence: run the uninstaller to its end, compare the reports, then compare the recorded arguments. The expected argument list is therefore written twice, and a change to the uninstaller's switches could be made in one test and missed in the other. State that sequence once, with every check kept as strict.

Both tests install a fake program at `copy`, create a `test::ReportLog`, and construct and start an `UnInstaller` inside an inner block. After the block they compare `log.Reports()` with the expected reports and `test::RecordedArguments(copy)` with a four-element list. Only the path, the folder and the expected reports differ. The switches "/S" and "-console=show" and the "_?=" prefix are written out in both places, and so is the inner block that has to close before the log is read. Only one of the two tests explains why that block is there.

I want one function, `ExpectRun`, that takes `copy`, `folder` and `reports` and does the whole sequence. Sharing only the argument list would be smaller, but it would leave the block and its ordering rule duplicated, and that rule is the easier part to get wrong. `Start` returns at once and the destructor waits for the run, so reading the log inside the block could miss reports. With the log local to the function, a caller has no way to read it too early. Returning the reports to the caller would also work, but each test would then still need its own argument comparison.

The expected folder argument needs some care. The looped test writes it as a narrow literal, while the unusual-path test builds it as "_?=" plus `test::Utf8(folder)`. I use the second form, because it also covers a folder with a quote, a line feed or a non-ASCII character. The folder in the looped test is plain ASCII, so the conversion yields the same bytes as the literal. For example, the folder L"/tmp/a b" gives "_?=/tmp/a b" as a single fourth element, so a run that split the folder at the blank would still fail the comparison.

For the unusual path, the script prints State=Success. The present lines expect the reports {5002, 0.0, L""} and {5003, 0.0, L""}, then the program path, the two switches and the folder argument. Under the new lines the same two reports are passed to `ExpectRun`, which compares them first and the arguments second, as before. The check that the planted program left no ".args" file belongs to that test alone, so it stays there, after the call.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectRun` and not in the test body. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the unusual-path test makes only one call, so the test name is enough to identify it. Both comparisons stay `EXPECT_EQ`, so a mismatch in the reports does not hide one in the arguments. No new case is needed, since the existing cases already exercise both comparisons through the shared function.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::Report;
+
+// Runs the uninstaller at `copy` to its end, then checks its reports and the arguments that the
+// fake program installed there has recorded.
+void ExpectRun(const std::wstring& copy, const std::wstring& folder,
+               const std::vector<Report>& reports)
+{
+    test::ReportLog log;
+    {
+        // The destructor at the closing brace ends the run, so every report is in the log
+        // before the check below.
+        UnInstaller uninstaller(log.Callback(), copy, folder);
+        uninstaller.Start();
+    }
+    EXPECT_EQ(log.Reports(), reports);
+    const std::vector<std::string> arguments = {test::Utf8(copy), "/S", "-console=show",
+                                                "_?=" + test::Utf8(folder)};
+    EXPECT_EQ(test::RecordedArguments(copy), arguments);
+}
 
 TEST(UnInstallerTest, PathsAreQuotedOnlyWhereTheyNeedIt)
 {
@@ -71,21 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::ReportLog log;
         const std::wstring copy = dir / L"QZPelinora_un_asa.exe";
         test::InstallFakeProgram(copy, c.script);
-        {
-            // The destructor at the closing brace ends the run, so every report is in the log
-            // before the check below.
-            UnInstaller uninstaller(log.Callback(), copy, L"/opt/Old Tovanel");
-            uninstaller.Start();
-        }
-        EXPECT_EQ(log.Reports(), c.reports);
-        // The expected list has four separate arguments, so the quoted folder with its blank
-        // arrives as one argument without its quotes.
-        const std::vector<std::string> arguments = {test::Utf8(copy), "/S", "-console=show",
-                                                    "_?=/opt/Old Tovanel"};
-        EXPECT_EQ(test::RecordedArguments(copy), arguments);
+        // The folder with its blank must arrive as one argument without its quotes.
+        ExpectRun(copy, L"/opt/Old Tovanel", c.reports);
     }
 }
 
@@ -109,15 +116,7 @@
     test::MakeFolder(folder);
     const std::wstring copy = folder + L"/QZPelinora_un_asa.exe";
     test::InstallFakeProgram(copy, "out State=Success\\n\n");
-    test::ReportLog log;
-    {
-        UnInstaller uninstaller(log.Callback(), copy, folder);
-        uninstaller.Start();
-    }
-    EXPECT_EQ(log.Reports(), (std::vector<Report>{{5002, 0.0, L""}, {5003, 0.0, L""}}));
-    const std::vector<std::string> arguments = {test::Utf8(copy), "/S", "-console=show",
-                                                "_?=" + test::Utf8(folder)};
-    EXPECT_EQ(test::RecordedArguments(copy), arguments);
+    ExpectRun(copy, folder, {{5002, 0.0, L""}, {5003, 0.0, L""}});
     // The fake program records its arguments in a file named after itself plus ".args", so no such
     // file means it never ran.
     EXPECT_FALSE(test::Exists(planted + L".args")) << "the planted program did not run";
